The export benchmark works out a median and a minimum from its rounds and then discards the individual times. To compare two builds, or one build under two settings, in alternating whole runs, you have to copy figures from the printed reports by hand.

Add a `--times FILE` flag to both forms that appends the wall clock and processor time of every measured round to a comma-separated file. Add `--label TEXT` to tell the runs apart. The file must never be the database or the XML output, and an unwritable one should fail before measuring. Without the flags, the report stays as it is.

The benchmark times three things in each round: the export, the procedure alone and the aggregate SELECT. AlternatedRuns returns those times per side in run order, and Summarise reduces them to a median and a minimum. The final report is made from the summaries, as its last ratio line shows with procedureTime.minimum and selectTime.minimum. After that the individual times are gone, although they are still in `runs` while the report prints.

That is a real loss for the way a benchmark like this is used. One process measures one build under one setting, so comparing two builds means starting the program several times in turn. A median of medians is not the median of all rounds, and one slow round cannot be recognised from a median and a minimum. If three exports take 0.20, 0.21 and 0.60 s, the summary holds 0.21 and 0.20, and the 0.60 leaves no trace. Anyone who wants the spread or a pooled figure has to measure again with other means.

The flag loop cannot carry such an option today. It takes the flag's name and passes the next argument straight to ParseCount, returning false when that fails. With `--times runs.csv`, the text `runs.csv` is not a count, so parsing ends there and main prints the usage text. The two flags with a text value therefore have to be handled before the count is parsed. They end in `continue`, so the loop still moves on by two arguments and the numeric flags keep their path.

I choose a file over a longer report. Printing every round to standard output would change the report for everybody and still leave the copying to the reader. Appending suits alternating runs: the shell loop that starts build A and build B names the same file each time, and the rows collect there. Overwriting would keep only the last run, which defeats the purpose.

Rows from several runs are useful only if they can be told apart. Each row therefore carries the label, the database, the period range and the tax mode, because those decide what was measured. It also carries the second at which the run started, identical on all rows of that run. The ratio of the export to the SELECT makes sense within one run, so a reader needs that grouping even when two runs share a label.

A label without a times file has nowhere to go. I refuse that combination after the loop, once all flags are known, so the order of `--label` and `--times` does not matter. The check stands before the branch that handles the generated company, so a mistyped command does not wait for a company to be made first. An empty value for either flag is refused as well: an empty path means no file in Options, and an empty label is most likely an unset shell variable.

The label and the database path are free text and may contain commas or quotation marks. Quoting both and doubling inner quotation marks is the usual convention for comma-separated files, and spreadsheet programs and Python's csv module read it. A label `walk, 1024 pages` thus becomes `"walk, 1024 pages"` and remains one column. The alternative is to forbid certain characters, which costs about as much code and gives the user a rule to remember.

The file is opened at the start of Run, before the engine is set up. A folder that does not exist, or a file without write permission, then stops the program before any measuring. I throw std::runtime_error here, because main already turns a std::exception into a "failed:" line and the exit code 1. The column names are written at the same point, and only when the file is empty, so a second run adds rows without a second heading.

Appending text to the wrong file would be harmful in one case above all: the company database itself. OpenTimes compares the path with the database and with the XML output before it opens anything, and refuses both. It compares weakly canonical paths, so `./qhacc.fdb` and a symbolic link to the same file are recognised, and an output file that does not exist yet causes no error. The XML output is refused because the export writes that file on its own, so the two contents would get in each other's way.

The rows are written after the whole report has been printed. If the disk fills up at that moment, the operator still has the medians and minima on the screen. WriteTimes closes the stream and then checks it, because a buffered write may fail only at the close. A failure there also becomes a std::runtime_error, so a script sees a non-zero exit code instead of a silently short file.

As an example, take `--times runs.csv --label walk --rounds 2` followed by a database, `1-16`, `0` and an output file. Under the present lines the command ends at `runs.csv` with the usage text. Under the new lines the loop stores the absolute path and the label, reads 2 as the rounds, and leaves the four positional arguments alone. The file then receives a heading and six rows, which are rounds 1 and 2 with export, procedure and select in each. Running it again with `--label sorting` adds six more rows and no heading.

Rounds are numbered from 1, and the sides are named in the order in which AlternatedRuns receives them. The warming runs are left out because they are never part of `runs`. Times are written with six decimals: ProcessorSeconds builds its value from microseconds, so more digits would add nothing, while the three decimals of a printed report would be coarse for a short SELECT.

The usage text and the comment at the top have to describe the new flags, since those are the places where a user looks for them. The comment also names the columns, because the file will be read by scripts that somebody writes later. Apart from the usage text, nothing printed changes when the flags are absent: the stream stays closed, and the one additional report line depends on it being open.

A check should run the benchmark twice on a small database with the same times file, and expect one heading and three rows per round from each run. It should also confirm that a label with a comma and a quotation mark survives a CSV reader, and that `--label` alone gives the usage text. Finally, naming the database as the times file must fail and leave that file's bytes unchanged. The times themselves vary from run to run, so only their presence and form can be pinned down.

@@ -2,6 +2,25 @@
 //
 //   export_bench [--sub-accounts N] [--journal-lines N] [--rounds N]
 //   export_bench [--rounds N] DB FIRST-LAST TAX OUT
+//
+// Either form also takes --times FILE and, with it, --label TEXT among its
+// flags. --times appends the times of every round to FILE as
+// comma-separated values (the report gives only their median and minimum),
+// so that whole runs of two builds, or of one build under two settings,
+// collect in one file; --label tells them apart there. An empty or new file
+// gets the column names first:
+//
+//   started                    when the run began, in seconds since 1970
+//                              (UTC), the same on all rows of the run
+//   label, database            the label (empty without one), the file
+//   first_period, last_period  the periods of the range, 1 to 16
+//   tax                        0 tax-inclusive, 1 tax-exclusive
+//   round                      from 1; the warming runs are not written
+//   side                       export, procedure or select
+//   wall_s, processor_s        the times in seconds
+//
+// FILE is opened before anything is measured and gets its rows after the
+// report; it can be neither the database nor the XML file.
 //
 // The first form exports the whole year tax-inclusive from the generated
 // company (made on first use, see GeneratedCompany.h) to export.xml beside
@@ -229,9 +248,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -245,6 +267,10 @@
     int lastPeriod = 16;
     int taxMode = 0;
     fs::path output;
+    // The file that collects every round's times; empty: none.
+    fs::path times;
+    // What the rows of this run are called in it.
+    std::string label;
 };
 
 // Messages of the calculations go to standard error: nobody is there to
@@ -276,6 +302,16 @@
     bool sized = false;
     for (; at + 1 < argc && std::string(argv[at]).rfind("--", 0) == 0; at += 2) {
         const std::string flag = argv[at];
+        if (flag == "--times" || flag == "--label") {
+            const std::string text = argv[at + 1];
+            if (text.empty())
+                return false;
+            if (flag == "--times")
+                options.times = fs::absolute(text);
+            else
+                options.label = text;
+            continue;
+        }
         std::int64_t value = 0;
         if (!ParseCount(argv[at + 1], value))
             return false;
@@ -291,6 +327,9 @@
             return false;
         }
     }
+    // A label is written to the times file and nowhere else.
+    if (!options.label.empty() && options.times.empty())
+        return false;
     const int rest = argc - at;
     if (rest == 0) {
         const std::string fault = GeneratedCompanySizeFault(options.size);
@@ -400,8 +439,71 @@
     return rows;
 }
 
+// A text as one field of the times file: quoted, so that a label or a path
+// may hold commas and quotation marks.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The times file, open for appending, with the column names in it when it
+// was empty. Throws std::runtime_error when it cannot be written or is a
+// file that the benchmark reads or writes otherwise.
+std::ofstream OpenTimes(const Options& options)
+{
+    const fs::path times = fs::weakly_canonical(options.times);
+    if (times == fs::weakly_canonical(options.database))
+        throw std::runtime_error("the times file is the database: " + options.times.string());
+    if (times == fs::weakly_canonical(options.output))
+        throw std::runtime_error("the times file is the XML file: " + options.times.string());
+    std::ofstream file(options.times, std::ios::app);
+    if (!file)
+        throw std::runtime_error("cannot write " + options.times.string());
+    if (fs::file_size(options.times) == 0)
+        file << "started,label,database,first_period,last_period,tax,round,side,wall_s,processor_s\n";
+    return file;
+}
+
+// Appends the rounds, each with its sides in the order they were taken, and
+// closes the file. Throws std::runtime_error when not everything got there.
+void WriteTimes(std::ofstream& file, const Options& options, std::int64_t started,
+                const std::vector<std::vector<Timing>>& runs)
+{
+    const std::vector<std::string> sides{"export", "procedure", "select"};
+    const std::string label = CsvText(options.label);
+    const std::string database = CsvText(options.database.string());
+    file << std::fixed;
+    file.precision(6);
+    for (int round = 0; round < options.rounds; ++round) {
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const Timing& t = runs.at(side).at(static_cast<std::size_t>(round));
+            file << started << ',' << label << ',' << database << ',' << options.firstPeriod << ','
+                 << options.lastPeriod << ',' << options.taxMode << ',' << round + 1 << ',' << sides[side] << ','
+                 << t.wall << ',' << t.processor << '\n';
+        }
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all times to " + options.times.string());
+}
+
 int Run(const Options& options)
 {
+    // Opened first: a file that cannot be written is known before the
+    // rounds, not after them.
+    const std::int64_t started =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::ofstream times;
+    if (!options.times.empty())
+        times = OpenTimes(options);
+
     // The export's settings file goes to a folder of the benchmark's own.
     const fs::path home = options.output.parent_path() / "bench-home";
     ::setenv("LEDRIX_COMMON_APPDATA", home.c_str(), 1);
@@ -478,6 +580,11 @@
                 procedureTime.minimum.processor / selectTime.minimum.processor);
     std::printf("memory peak       %.1f MB during the first export (%.1f MB before it)\n", peak / 1024.0,
                 before / 1024.0);
+    // After the report, which a failure here then leaves complete.
+    if (times.is_open()) {
+        WriteTimes(times, options, started, runs);
+        std::printf("times             %d rounds added to %s\n", options.rounds, options.times.c_str());
+    }
     DM.reset();
     return 0;
 }
@@ -493,11 +600,13 @@
         SetMessagePresenter(&messages);
         if (!ParseOptions(argc, argv, options)) {
             std::fprintf(stderr,
-                         "usage: %s [--sub-accounts N] [--journal-lines N] [--rounds N]\n"
-                         "       %s [--rounds N] DATABASE FIRST-LAST TAX OUTPUT\n"
+                         "usage: %s [--sub-accounts N] [--journal-lines N] [--rounds N] [--times FILE [--label TEXT]]\n"
+                         "       %s [--rounds N] [--times FILE [--label TEXT]] DATABASE FIRST-LAST TAX OUTPUT\n"
                          "  --sub-accounts  of the generated company, 1-100000 (10000)\n"
                          "  --journal-lines of the generated company, even, 0-4000000 (1000000)\n"
                          "  --rounds        runs of each side, taken in turn (5)\n"
+                         "  --times         file that every round's times are appended to, comma-separated\n"
+                         "  --label         name of this run in the times file\n"
                          "  FIRST-LAST      periods of the range, 1-16\n"
                          "  TAX             0 tax-inclusive, 1 tax-exclusive\n",
                          argv[0], argv[0]);
